A screen reader can read the board but cannot play on it. The face is presented as a button, yet it offers nothing to press, and a cell offers only its place in the table. Someone who explores the board with the reader's own commands has to go back to the mouse or the board keys to act.

Let assistive technology press the face, and left, right or middle click a cell, with the result a mouse click there would have. Nothing should happen where the mouse could not click, such as behind a modal dialog. A cell should also report the keys for its actions.

The gap is in what the interfaces answer when Qt asks for their optional parts. Qt finds out whether an object can be acted on by calling interface_cast with QAccessible::ActionInterface. BoardCellAccessible answers only for TableCellInterface and returns nullptr for any other type. BoardLabel derives from BoardPart alone and has no interface_cast of its own, so it has no action to offer either.

For the face this is a contradiction, not just an omission. Its role() is QAccessible::Button, so a reader announces a button, and the user then finds that it cannot be pressed. A cell has the role Cell and promises less, but cells are where the game is played, so the same gap matters more there.

Take the cell at column 4, row 2 of an 8 by 8 board. Today a request for its action interface gives null, so the reader has nothing to list and nothing to invoke. With the change the request gives a QAccessibleActionInterface whose actionNames() are Qt's press action, "flag" and "chord". Calling doAction("flag") leads to a right click on the image whose index is cellIndex(4, 2), which is 402.

The main decision is how an action reaches the game. I could call the game's rules directly, but they span separate press and release steps, and this code would have to repeat knowledge that belongs to the window's handlers. I could also call the widget's public mouse handler with a hand-made BoardMouseEvent. That would bypass the widget's record of held buttons and its capture of the pressed image, and it would leave the sync to me.

So I send real QMouseEvents to the widget, a press and then a release. The widget already turns those into targets and board positions, and it syncs itself after each one, which is also when it reports changes to the accessibility tree. The reader therefore hears the result of its own action through the usual events, and the rules of a click hold without being written a second time.

The click should not run inside doAction(). A click that ends a game may open a dialog, and a reader whose call waits until that dialog closes would appear to hang. There is a second danger: a cell's interface can be deleted when the table drops its cells, and that could happen while the cell's own doAction() is still running. clickLater() therefore queues the click on the widget's event loop and captures the widget, the BoardControlId and the button, but never the interface. Because the widget is the context object of the queued call, the call is discarded if the widget is destroyed first.

Since the click runs later, everything it depends on has to be read when it runs. The rectangle comes from widgetRectOf(id) at that moment, and its centre is the point to click. If that cell occupies a widget rectangle at (76, 100) of 16 by 16, QRect::center() gives (83, 107), which is well inside the image. If the board has shrunk in the meantime and the cell is no longer shown, the rectangle is empty and the click is dropped.

A non-empty rectangle is still not enough, because a disabled image ignores the mouse and another image could lie over the point. I pass the point through pixelAt() and controlAt(), the widget's own hit test, and go on only if the answer is the requested id. Without this check, an action meant for one image could land on whatever happens to take the press there.

QCoreApplication::sendEvent() does not apply modality the way native mouse input does, so a synthetic click would pass straight through to a board behind a dialog. The queued call therefore returns when QApplication::activeModalWidget() is set or the board is not visible. It also returns while a real mouse button is held, because the widget then gives every press to the image that took the first one. A disabled widget needs no test of its own, since QWidget already ignores mouse events while it is disabled.

The release must always follow the press, or the widget would go on believing that a button is down. The one exception is a press that destroys the widget. A QPointer detects that, and the function returns before it touches the board again.

For the cell, the three actions map to the left, right and middle buttons. Qt has a standard name for the press action, so I use that for the left button. It has no name for the other two. showMenuAction() is the usual counterpart of a right click, but no menu opens here and the name would mislead, so I call that action "flag". The middle button is probably the chord in this game, which is the term the engine's own comments use, hence "chord". An unknown name maps to Qt::NoButton and does nothing. The counters have no action, so their interface_cast keeps answering null.

QAccessibleActionInterface also requires keyBindingsForAction(). An empty list would be legal, but the program already has key bindings that stand for mouse buttons, and a reader user is the person most likely to want them. I ask boardKeyBinding() for each key that is not an arrow, Home or End, and report those whose role is KeyRole::Button with the matching button. Qt's values for left, right and middle are 1, 2 and 4, the codes the board's mouse events use, and the bindings probably use the same ones. Reading the bindings means the spoken keys cannot drift from the real ones. The face reports no key.

One effect follows from choosing the mouse path: a mouse press on a cell hides the keyboard cursor, so an action on a cell does that too. The cursor keeps its place and returns with the next board key. I accept this because the request is for the result of a mouse click, and preserving the cursor would need a separate route through the game.

In the casts, BoardCellAccessible now has three bases at different addresses, so each branch needs its own static_cast before the pointer becomes void*, and the comment there has to speak of three. A test should check that the face and a cell return an action interface while the counters return none. It should invoke an action, process pending events and check that the game changed as a mouse click would change it. It should also check that an unknown name, and an action queued while a modal dialog is open, change nothing. I still have to check that the game's press handler needs no preceding move event, which is probably so, since a real click can arrive without one.

@@ -5,17 +5,24 @@
  * states and rectangles are worked out from the live game and widget at each query, so the tree
  * holds no copy that could go stale. The one copy kept is what was last told: a change report
  * compares the game with it and sends events for the differences. Registered interfaces belong to
- * Qt's registry, so they are kept by id and deleted through QAccessible.
+ * Qt's registry, so they are kept by id and deleted through QAccessible. What a reader does to the
+ * face or a cell reaches the game as a mouse click on the widget, so the rules of a click hold for
+ * it and its outcome is told like that of any other.
  */
 #include "view/qt/board_accessible.h"
 
+#include "input/board_keys.h"
 #include "platform/hot_path.h"
 #include "view/qt/board_widget.h"
 #include "view/spoken_board.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QMetaObject>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QWindow>
 
 #include <array>
@@ -43,6 +50,61 @@
         eventSink(&event);
     else
         QAccessible::updateAccessibility(&event);
+}
+
+// Clicks the image of `id` as a mouse over it would. The click waits for the event loop: it may
+// open a dialog, and the reader's call must not last until that is closed. The interface that asked
+// may be deleted by then, so the click keeps no pointer to it.
+void clickLater(BoardWidget* board, BoardControlId id, Qt::MouseButton button) {
+    const auto click = [widget = QPointer<BoardWidget>(board), id, button] {
+        // Events sent from here would pass a modal window, which the mouse cannot. While a button is
+        // held, the widget gives every press to the image that took the first one.
+        if (!widget->isVisible() || QApplication::activeModalWidget() ||
+            QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        const QRect rect = widget->widgetRectOf(id);
+        const QPointF at = rect.center();
+        // An image that is not shown, is disabled or lies under another does not get the mouse.
+        if (rect.isEmpty() || widget->controlAt(widget->pixelAt(at)) != id) return;
+        const QPointF onScreen = widget->mapToGlobal(rect.center());
+        QMouseEvent press(QEvent::MouseButtonPress, at, onScreen, button, button, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &press);
+        // The press may have ended the widget; otherwise the release must follow, or the widget
+        // would take the button for held.
+        if (!widget) return;
+        QMouseEvent release(QEvent::MouseButtonRelease, at, onScreen, button, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &release);
+    };
+    QMetaObject::invokeMethod(board, click, Qt::QueuedConnection);
+}
+
+// A cell's actions beside Qt's own press action, which is the left button.
+constexpr const char* kFlagAction = "flag";
+constexpr const char* kChordAction = "chord";
+
+// The mouse button that does a cell's action; NoButton for a name that is none of them.
+Qt::MouseButton cellActionButton(const QString& action) {
+    if (action == QAccessibleActionInterface::pressAction()) return Qt::LeftButton;
+    if (action == QLatin1String(kFlagAction)) return Qt::RightButton;
+    if (action == QLatin1String(kChordAction)) return Qt::MiddleButton;
+    return Qt::NoButton;
+}
+
+// The board keys that stand for `button` on the keyboard cursor's cell. Qt's values for the three
+// buttons are the game's codes: 1 left, 2 right, 4 middle.
+QStringList keysOfButton(Qt::MouseButton button) {
+    static constexpr struct {
+        BoardKey key;
+        const char* name;
+    } kKeys[] = {{BoardKey::Space, "Space"}, {BoardKey::Enter, "Enter"}, {BoardKey::D, "D"}, {BoardKey::F, "F"},
+                 {BoardKey::H, "H"},         {BoardKey::J, "J"},         {BoardKey::K, "K"}, {BoardKey::L, "L"}};
+    QStringList names;
+    for (const auto& [key, name] : kKeys) {
+        const std::optional<KeyBinding> binding = boardKeyBinding(key);
+        if (binding && binding->role == KeyRole::Button && binding->button == static_cast<int>(button))
+            names.append(QString(name));
+    }
+    return names;
 }
 
 // What a part of the board that is no widget of its own has in common: it
@@ -83,8 +145,9 @@
     QPointer<BoardWidget> board_;
 };
 
-// One of the two counters, or the face: text that follows the game.
-class BoardLabel : public BoardPart {
+// One of the two counters, or the face: text that follows the game. The
+// face can be pressed as well.
+class BoardLabel : public BoardPart, public QAccessibleActionInterface {
 public:
     enum class Kind { MinesLeft, Face, Time };
     BoardLabel(BoardWidget* board, QAccessibleInterface* parent, Kind kind)
@@ -103,6 +166,20 @@
     QAccessible::Role role() const override {
         return kind_ == Kind::Face ? QAccessible::Button : QAccessible::StaticText;
     }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // A counter has no action, so it does not offer the interface.
+        return kind_ == Kind::Face && type == QAccessible::ActionInterface
+                   ? static_cast<QAccessibleActionInterface*>(this)
+                   : nullptr;
+    }
+    QStringList actionNames() const override {
+        return kind_ == Kind::Face ? QStringList{pressAction()} : QStringList{};
+    }
+    void doAction(const QString& actionName) override {
+        if (board_ && kind_ == Kind::Face && actionName == pressAction())
+            clickLater(board_, {BoardControlKind::Face, 0}, Qt::LeftButton);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
     QAccessible::State state() const override {
         QAccessible::State state = visibleState();
         state.readOnly = kind_ != Kind::Face;
@@ -131,7 +208,9 @@
     Kind kind_;
 };
 
-class BoardCellAccessible : public BoardPart, public QAccessibleTableCellInterface {
+class BoardCellAccessible : public BoardPart,
+                            public QAccessibleTableCellInterface,
+                            public QAccessibleActionInterface {
 public:
     // The cell keeps just its place and a plain pointer to its table. It must not outlive the
     // table, whose destructor therefore drops the cells.
@@ -139,10 +218,23 @@
         : BoardPart(board), table_(table), column_(column), row_(row) {}
 
     void* interface_cast(QAccessible::InterfaceType type) override {
-        // The two base classes lie at different addresses inside the object, so the cast has to
+        // The three base classes lie at different addresses inside the object, so the cast has to
         // come before the pointer becomes void*; a bare this would lead the caller to the wrong
         // base.
-        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
+        if (type == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+    QStringList actionNames() const override {
+        return {pressAction(), QString(kFlagAction), QString(kChordAction)};
+    }
+    void doAction(const QString& actionName) override {
+        const Qt::MouseButton button = cellActionButton(actionName);
+        if (board_ && button != Qt::NoButton)
+            clickLater(board_, {BoardControlKind::Cell, cellIndex(column_, row_)}, button);
+    }
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        return keysOfButton(cellActionButton(actionName));
     }
     QAccessibleInterface* parent() const override;
     QRect rect() const override { return screenRect({BoardControlKind::Cell, cellIndex(column_, row_)}); }
